The load benchmark reports its figures only as text for a reader. Comparing two runs, or following a figure over several builds, means copying numbers out of the terminal by hand. I want a `--csv FILE` option that also saves the figures of a completed run, for both the paced and the flat-out phase, to a file that collects successive runs and can tell them apart. Figures that do not exist for the echo must not look like zeros. A file that cannot be written should be noticed before measuring starts. The printed report stays as it is.

The header comment describes the present output in two words: the program prints figures. The last thing `main` does is to print the flat-out results and return a status, so once the terminal is gone the run is gone too. That is enough for a single look at the numbers. It is awkward for what a benchmark is mostly used for, which is setting one run beside another after a change in the server.

The printed text is also a poor source for a script. It is laid out for the eye, and I would not want its wording to become a format that someone parses. So I keep the report untouched and give the same measurements a second, plain form. The option is called `--csv FILE`, and without it `csv_path` stays empty and nothing about a run changes.

`read_options` needs care, because after the check that a value follows, it passes every value through `std::atof`. A path cannot take that route. Today `--csv runs.csv` gives a `value` of 0 under a name that none of the branches is likely to know, so it probably ends in the usage text. I handle the option just after the check for a following value and before the conversion, so `--csv` as the last argument is still refused.

An empty path needs a decision as well, since I use an empty `csv_path` to mean that no file was asked for. If a script passes `--csv "$OUT"` with the variable unset, the run would otherwise take its full time and save nothing, without a word. I return false there, which leads to the usage text and exit status 2.

The file is opened in append mode rather than replaced. Its purpose is comparison, so several runs in one file is the natural case, and a later run that fails does not wipe out earlier results. The cost is that rows of different runs have to be told apart. Each row therefore begins with `started_unix`, the time taken once in `main`, followed by the number of connections, games and I/O threads and the measured seconds of the phase.

The header line must appear once and not before every run. `append_csv` asks `std::filesystem::file_size` through the overload with an error code, and writes the header when the size is 0 or cannot be had. I prefer this to asking the stream for its position, because the initial position of a stream opened for appending is easy to misread as 0 even when the file has content. It also covers a target that is not a regular file, where there is no size to ask for.

A path in a missing folder would be a nasty surprise if it only showed at the end, because the two phases alone take 30 and 10 seconds by default, with the set-up on top. `main` therefore opens the file for appending right after the options are read, and returns 1 with a message when that fails. The stream is a temporary and closes at once, so no descriptor stays open while the servers run. The side effect is an empty file if a measurement then fails, and the size check treats such a file as new.

I write one row per phase and measured server instead of one very wide row per run. The number of servers varies, since `relay2` is present only when the two-process measurement succeeded, and a wide row would need columns that are often meaningless. With long rows the same header fits every run, and filtering on `phase` and `server` gives a series directly. `append_csv` takes the same `relays` and `reference` that the report is printed from, so both name the servers alike.

The echo is the one case where the rows are not uniform. It has no watchers, and its server runs inside the benchmark process, so neither a watch latency nor server processor time is measured for it. Writing the default 0 would claim a latency of 0 us and a server that costs nothing. `csv_row` therefore takes those two as pointers, and a null pointer leaves the fields empty while keeping the number of commas the same.

A relay without watchers is a different matter, and there I do write numbers. When every connection plays, the watch summary has no samples and `summarize` returns all zeros. The `watch_samples` field is then 0 and says how to read the three latencies beside it. The row also carries `live_lanes`, which `PhaseResult` already holds, next to `lost`, so that a low message rate can be checked against the number of lanes in play.

Take `--clients 200 --games 80 --csv runs.csv` with the other defaults and a file that does not exist yet. The file gets the header and then four rows: relay and echo for the paced phase, then relay and echo for the flat-out phase. If the run started at 1700000000, the first row begins `1700000000,200,80,2,30,paced,relay`, and the second begins the same way with `echo` in place of `relay` and ends in five empty fields. A second run of the same command adds four more rows and no second header.

With `--two-processes` as well, a successful run writes six rows, because `relay2` joins both phases. If the two-process part fails, the other figures still stand and are saved as four rows, and the exit status remains 1 as it is now. I did consider withholding the file in that case, but the report prints those figures too, and a script can see from the status that the run was incomplete.

Writing can still fail at the end, for example on a full disk. `append_csv` closes the stream explicitly before it looks at the stream's state, because buffered data may only reach the disk at that point. `main` then prints an error and returns 1. The report is already on the terminal by that time, so the figures are not lost to the person who ran it.

A test should pin the shape and not the speed, since the benchmark asserts nothing about speed. A short run with few clients, repeated into the same file, should give exactly one header and four rows per run, each with 20 fields. The echo rows should end in five empty fields and the relay rows should have none. A path in a missing folder should give status 1 before any connection is opened, and an empty path should give status 2.

@@ -3,10 +3,11 @@
 // flat out. The same traffic against a plain WebSocket echo on the same stack is measured in
 // the same run as the reference. With --two-processes the same games are also played across
 // two server processes that share PostgreSQL and Redis, each game's players on different
-// processes. Prints figures; asserts nothing about speed.
+// processes. Prints figures; asserts nothing about speed. With --csv the figures of a
+// completed run are also appended to a file, so that successive runs can be compared.
 //
 //   realtime_load_bench [--clients N] [--games N] [--seconds S] [--flat-seconds S]
-//                       [--io-threads N] [--two-processes]
+//                       [--io-threads N] [--two-processes] [--csv FILE]
 
 #include <sys/resource.h>
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,7 @@
     double flat_s = 10;
     int io_threads = 2;  // the game server's default
     bool two_processes = false;
+    std::string csv_path;  // empty: the figures are only printed
 };
 
 bool read_options(int argc, char** argv, Options& options) {
@@ -51,6 +56,11 @@
             continue;
         }
         if (i + 1 >= argc) return false;
+        if (name == "--csv") {
+            options.csv_path = argv[++i];
+            if (options.csv_path.empty()) return false;
+            continue;
+        }
         const double value = std::atof(argv[++i]);
         if (name == "--clients") {
             options.clients = static_cast<int>(value);
@@ -153,6 +163,69 @@
         std::printf("    watch  latency %s%s\n", describe(column.measured->*watch_phase).c_str(),
                     which.c_str());
     }
+}
+
+// A row of the CSV file is one phase against one server (relay, relay2 or echo).
+constexpr const char* kCsvHeader =
+    "started_unix,connections,games,io_threads,seconds,phase,server,"
+    "samples,median_us,p99_us,max_us,messages_per_s,frames_per_s,live_lanes,lost,"
+    "watch_samples,watch_median_us,watch_p99_us,watch_max_us,server_cores\n";
+
+std::string csv_latency(const LatencySummary& latency) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu,%.1f,%.1f,%.1f", latency.samples, latency.median_us,
+                  latency.p99_us, latency.max_us);
+    return text;
+}
+
+// `settings` holds the fields before the server's name. The echo has no watchers and its
+// server runs inside the benchmark, so `watch` and `server_cores` are null for it: their
+// fields stay empty, since a 0 would read as a measurement.
+std::string csv_row(const std::string& settings, const char* label, const PhaseResult& result,
+                    const LatencySummary* watch, const double* server_cores) {
+    char rates[160];
+    std::snprintf(rates, sizeof rates, "%.1f,%.1f,%zu,%zu", result.deliveries_per_s,
+                  result.frames_per_s, result.live_lanes, result.lost);
+    char cores[64] = "";
+    if (server_cores) std::snprintf(cores, sizeof cores, "%.3f", *server_cores);
+    return settings + "," + label + "," + csv_latency(result.latency) + "," + rates + "," +
+           (watch ? csv_latency(*watch) : std::string(",,,")) + "," + cores + "\n";
+}
+
+// Appends the run's rows to the CSV file, after the header when the file is new or empty;
+// false when they cannot be written.
+bool append_csv(const Options& options, std::time_t started, const std::vector<Column>& relays,
+                const Column& echo) {
+    const struct {
+        const char* name;
+        double seconds;
+        PhaseResult Measured::*result;
+        LatencySummary Measured::*watch;
+        double Measured::*server_cores;
+    } phases[] = {
+        {"paced", options.paced_s, &Measured::paced, &Measured::paced_watch,
+         &Measured::paced_server_cores},
+        {"flat", options.flat_s, &Measured::flat, &Measured::flat_watch,
+         &Measured::flat_server_cores},
+    };
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(options.csv_path, no_size);
+    std::ofstream file(options.csv_path, std::ios::app);
+    if (no_size || size == 0) file << kCsvHeader;
+    for (const auto& phase : phases) {
+        char settings[160];
+        std::snprintf(settings, sizeof settings, "%lld,%d,%d,%d,%g,%s",
+                      static_cast<long long>(started), options.clients, options.games,
+                      options.io_threads, phase.seconds, phase.name);
+        for (const auto& column : relays) {
+            file << csv_row(settings, column.label, column.measured->*phase.result,
+                            &(column.measured->*phase.watch),
+                            &(column.measured->*phase.server_cores));
+        }
+        file << csv_row(settings, echo.label, echo.measured->*phase.result, nullptr, nullptr);
+    }
+    file.close();  // what is still buffered may fail only here
+    return file.good();
 }
 
 double seconds_since(BenchClock::time_point start) {
@@ -288,8 +361,14 @@
     if (!read_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: realtime_load_bench [--clients N] [--games N] [--seconds S] "
-                     "[--flat-seconds S] [--io-threads N] [--two-processes]\n");
+                     "[--flat-seconds S] [--io-threads N] [--two-processes] [--csv FILE]\n");
         return 2;
+    }
+    const std::time_t started = std::time(nullptr);
+    // Found out now rather than after the whole measurement.
+    if (!options.csv_path.empty() && !std::ofstream(options.csv_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv_path.c_str());
+        return 1;
     }
     // The server's database syncs every write; in memory-backed storage the set-up is quick.
     if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm")) {
@@ -328,5 +407,10 @@
         "flat out: next move as soon as the previous arrived (at most one per 25 ms per "
         "game)",
         &Measured::flat, &Measured::flat_watch, &Measured::flat_server_cores, relays, reference);
-    return options.two_processes && !two_measured ? 1 : 0;
-}
+    const bool saved =
+        options.csv_path.empty() || append_csv(options, started, relays, reference);
+    if (!saved) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", options.csv_path.c_str());
+    }
+    return !saved || (options.two_processes && !two_measured) ? 1 : 0;
+}
